Every incremental change to an open document makes `TextDocument::Replace` scan the entire buffer again to find its lines, even when the change is one typed character. In a large file this repeats on every keystroke, and again for each further change sent in the same notification. Replacing a range should look for line ends only around the bytes that changed and keep what is already known about the rest of the text. Lines, offsets and positions must come out exactly as they do now, including where a change joins or separates a CR and an LF.

`Replace` resolves the two positions to `begin` and `end`, splices the bytes into `text_`, stores the version and calls `IndexLines`. That last call clears `starts_` and walks `text_` from the first byte to the last, testing each one for CR or LF. The walk is cheap per byte, but its length depends on the size of the buffer and not on the size of the change. One typed character in a file of a million bytes costs a million tests.

The server calls `Replace` for the incremental changes it receives, so this is the path taken while somebody types. It is also wasteful in an obvious way. The table that `IndexLines` throws away is correct for almost all of the new text, and the function already knows which bytes are different, because it has just computed `begin` and `end`.

To reuse the table I need to know exactly which entries a splice can affect. An offset above 0 starts a line if the byte before it is LF, or if that byte is CR and the byte at the offset is not LF. The offset must also be smaller than the size of the text. Offset 0 starts a line whenever the text is not empty. So the answer for any offset depends on two neighbouring bytes and the size, and on nothing further away.

The present loop expresses the same rule differently. It steps over the LF of a CR LF pair with an extra `++i`, and it pushes `i + 1` only when that is still inside the text. This form carries state from one byte to the next, which makes it awkward to start in the middle of a buffer. I therefore state the rule as a predicate on one offset, `StartsLine`, and keep the early comparison that dismisses any preceding byte above CR.

From the predicate the three groups of old entries follow. An entry below `begin` depends on two bytes that both lie before the splice, so it stays as it is. An entry above `end` depends on two bytes that both lie at or after `end`, so it is still a line start and only moves by the difference in length. Entries from `begin` to `end`, both included, must be decided again.

Both bounds of the middle group have to be inclusive, and this is the easiest thing to get wrong. The entry equal to `begin` depends on the byte at `begin`, which may be new. The entry equal to `end` depends on the byte at `end - 1`, which may be gone. In the new text the matching offsets run from `begin` to `begin + length`, also inclusive, and `CollectLineStarts` takes its bounds that way.

The case that justifies this care is a CR and an LF that become neighbours. Take the text "a\rb\nc", whose line starts are 0, 2 and 4, and delete the "b", so that `begin` is 2 and `end` is 3. The text becomes "a\r\nc". The present code walks all of it, treats the CR LF as one line end and produces 0 and 3.

With the new code, 0 is kept, 2 is dropped and 4 moves to 3. Offset 2 is then the only one tested: the byte before it is CR, but the byte at it is LF, so it starts no line. The table is again 0 and 3. An implementation that only searched the inserted text for line ends would have found nothing to search here and might have left the stale 2 in place.

Inserting works the same way. In "a\nb" the starts are 0 and 2, and inserting a CR at offset 1 gives "a\r\nb". The entry 2 lies above `end`, which is 1, and becomes 3. Offsets 1 and 2 are tested and neither starts a line, so the result is 0 and 3, which is what a full walk gives as well.

The ends of the text need no special branches. With "a\n" the table holds only 0, because offset 2 is the size of the text. Appending "b" tests offsets 2 and 3, accepts 2 and rejects 3 as past the last byte. Deleting the whole text drops all entries, and offset 0 is rejected because the text is now empty, so the table ends up empty, as `IndexLines` leaves it today.

For the table itself, `starts_` is in rising order, so `std::lower_bound` and `std::upper_bound` find the middle group without visiting the other entries one by one. The shift is written as `*it - end + begin + length`. The order of the operations matters for readability with unsigned values: each shifted entry is greater than `end`, so no intermediate result wraps. The new entries overwrite old slots first, and only the difference is erased or inserted. Typing inside a line thus usually leaves the vector's size alone.

This does not make a change independent of the document's size. The string still has to move the bytes behind the splice, and the entries behind it still have to be shifted. A tree or a rope would avoid both, but `Text()` hands out one `std::string` and `Line` returns views into it, so that would be a different class. Dropping the byte-by-byte scan is the part that can be had without touching the interface.

The constructor and `SetText` keep using `IndexLines`, since a whole new text gives no reason to trust old entries. I rewrite `IndexLines` to call the same `CollectLineStarts` over the entire text, so that there is a single definition of where a line starts. Two separate loops could drift apart, and the lookups would then depend on how a text had come about. The comment at the top says that `Replace` rebuilds the whole table, so it has to change too.

A test should compare an edited document with one constructed afresh from the same `Text()`, checking `LineCount()` and `Line` at each index. The edits worth pinning down are those above: joining CR and LF by a deletion, inserting a CR before an LF, appending after a final line end, and deleting everything. A case that splits CR LF by putting text between them belongs at the level of the table rule, because `OffsetOf` clamps positions to before the line end. Callers should notice no difference apart from the time a change takes.

@@ -1,14 +1,17 @@
 /*
  * Keeps an editor buffer as one UTF-8 string with a table of the byte offsets at which its lines
- * start, and converts between protocol positions and byte offsets. The constructor, SetText and
- * Replace each end in IndexLines, because the lookups trust starts_ to match text_. An edit
- * resolves both ends against the old text, splices the bytes and rebuilds the whole table. Views
- * from Line and LineContent point into text_, so they go stale at the next change.
+ * start, and converts between protocol positions and byte offsets. The lookups trust starts_ to
+ * match text_, so whatever changes text_ brings the table up to date before it returns: the
+ * constructor and SetText build it anew in IndexLines, Replace repairs it in UpdateLineStarts. An
+ * edit resolves both ends against the old text, splices the bytes and looks for line starts only
+ * where the bytes changed; the entries behind that place are shifted. Views from Line and
+ * LineContent point into text_, so they go stale at the next change.
  */
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrolin::lsp {
 
@@ -49,12 +52,54 @@
     return offset;
 }
 
+// Whether a line starts at this offset. The answer depends only on the byte there, the byte before
+// it and the size of the text, which is what lets an edit leave distant line starts alone.
+bool StartsLine(std::string_view text, std::size_t offset) {
+    // Nothing follows a final line end, so no line starts there; an empty text has no line at all.
+    if (offset >= text.size()) return false;
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    // This comparison dismisses every byte above CR at once, including all bytes of multi-byte
+    // characters.
+    if (static_cast<unsigned char>(before) > '\r') return false;
+    // Between the CR and the LF of one line end no line starts.
+    return before == '\n' || (before == '\r' && text[offset] != '\n');
+}
+
+// Appends the line starts among the offsets from `first` to `last`, both included, in rising order.
+void CollectLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                       std::vector<std::size_t>& starts) {
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        if (StartsLine(text, offset)) starts.push_back(offset);
+    }
+}
+
 // CR LF is tested first; otherwise its LF would count alone and the CR would stay in the line's
 // content.
 std::size_t LineEndLength(std::string_view line) {
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') return 2;
     if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) return 1;
     return 0;
+}
+
+// Repairs the line starts after the old bytes from `begin` up to `end` gave way to `length` new
+// ones. `text` is the text after the change, `starts` the table from before it.
+void UpdateLineStarts(std::string_view text, std::size_t begin, std::size_t end, std::size_t length,
+                      std::vector<std::size_t>& starts) {
+    // Starts below begin and above end have both their deciding bytes outside the change. Those at
+    // begin and end themselves touch it, so they are decided again with the ones between.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    // Each of these is greater than end, so the unsigned subtraction cannot wrap.
+    for (auto it = last; it != starts.end(); ++it) *it = *it - end + begin + length;
+
+    std::vector<std::size_t> found;
+    CollectLineStarts(text, begin, begin + length, found);
+    // Old slots are reused first; then at most one of the erase and the insert has work to do.
+    const auto shared = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(found.size()), last - first);
+    auto next = std::copy(found.begin(), found.begin() + shared, first);
+    next = starts.erase(next, last);
+    starts.insert(next, found.begin() + shared, found.end());
 }
 
 }  // namespace
@@ -77,17 +122,7 @@
 
 void TextDocument::IndexLines() {
     starts_.clear();
-    if (text_.empty()) return;
-    starts_.push_back(0);
-    const std::size_t size = text_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text_[i];
-        // The first comparison dismisses every byte above CR at once, including all bytes of
-        // multi-byte characters.
-        if (static_cast<unsigned char>(c) > '\r' || (c != '\n' && c != '\r')) continue;
-        if (c == '\r' && i + 1 < size && text_[i + 1] == '\n') ++i;
-        if (i + 1 < size) starts_.push_back(i + 1);
-    }
+    CollectLineStarts(text_, 0, text_.size(), starts_);
 }
 
 // The index must be below LineCount(); it is not checked here.
@@ -123,6 +158,7 @@
 void TextDocument::SetText(std::int64_t version, std::string text) {
     version_ = version;
     text_ = std::move(text);
+    // The new text need not share anything with the old one, so no entry of the table is kept.
     IndexLines();
 }
 
@@ -135,7 +171,8 @@
     if (end < begin) std::swap(begin, end);
     text_.replace(begin, end - begin, text);
     version_ = version;
-    IndexLines();
+    // begin and end are still offsets into the old text, the one that starts_ describes so far.
+    UpdateLineStarts(text_, begin, end, text.size(), starts_);
 }
 
 }  // namespace tavrolin::lsp
